The assembler must refuse a source with any fault: the result is not ok and holds no section. The table-driven cases check both halves of that rule, but the include test never looks at the sections, its missing-file part checks neither half, and neither does the test with five faults in one source. A regression that hands out half-built sections there would pass unnoticed. Please have these tests check the full rule too, and cover a single fault on either side of an include whose other file is good.

The rule at stake is that a fault anywhere means no output: `r.ok` is false and `r.sections` is empty. At present only `check` states it in full, with `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.sections.empty())` ahead of the comparison of the error strings. Any test that calls the assembler directly has to repeat those two lines, and the tests that do so have not.

The include test assembles `t.oms` and expects `r.ok` to be false, but it says nothing about `r.sections`. The second half of the same test assembles `missing.oms` and looks only at the number of errors and the file name in the first one. The test with five faults compares the error list and stops there. The listed errors are right in all three, so these tests look complete, yet a caller who trusts `ok` or writes out `sections` depends on exactly the part that is unchecked.

The five-fault source shows the gap well. Its last line is `start:  RTN`, whose instruction is sound, so there is code that a careless assembler could emit. Suppose the assembler reported all five errors but returned one section with `ok` set to true. Under the present lines the test passes, because `errors_of(r)` still equals the expected list. With the new lines both expectations in the helper fail, and the message prints the number of sections, here 1, followed by the errors.

I move the two expectations into a small function, `expect_refused`, and call it from `check` and from each of the direct calls. Copying the two lines into each test would work as well, but that is how the rule came to be incomplete in the first place. I leave the comparison of error strings in the tests, because the missing-file case deliberately leaves its message text open and so has no complete list to pass. Another possibility is to send the five-fault source through `check`, which would suit it, but the include test needs `assemble_file` and its options, so a shared function is still required.

A failed expectation inside a shared function points at the function and not at the test that called it. `check` already handles this with `SCOPED_TRACE(c.src)`, and I keep that. For the direct calls the helper adds `error_text()` to both messages. The errors carry their file names, so the output shows which source was being assembled. If the list were unexpectedly empty, the comparison or the size assertion in the test itself would fail on its own line.

The include test also lacks the simplest mixed situation. `t.oms` involves a range error, a cycle and a missing file together, so it does not show that one fault in one file is enough to refuse everything. I add two pairs to the in-memory map. `outer.oms` includes `bad.oms` and then has a good `RTN`; the only fault is the operand 999 on line 2 of `bad.oms`. `last.oms` includes the good `good.oms` and has the same fault on its own line 2.

The expected strings follow from what the test already pins down. `b.oms` has `LP 999` on its first line and gives `b.oms:1:4: operand 999 out of range 0..255 for LP`. The same statement on line 2 keeps column 4, so the two new results are that text with `bad.oms:2:4` and `last.oms:2:4` in front. The second one also shows that the line count belongs to the including file once the included one has ended. No expectation here asks the assembler for new behaviour.

In the missing-file part I put the call before the `ASSERT_EQ` on the number of errors, so the refusal is still checked when that assertion ends the test early. The remark in `check` about failures pointing at the lines below needs a new wording, since two of the expectations now live in the helper. The comment about a partly good source moves there with them. Every existing expectation stays in force, either where it is or through the helper.

@@ -25,18 +25,24 @@
   return v;
 }
 
+// What any fault must lead to, whichever function read the source: the result is not ok and holds
+// no section. This holds even when part of the source is good: in "a: RTN\na: RTN" the first line
+// alone would assemble, yet no section may come out. The messages print the errors, which name the
+// file they are in.
+void expect_refused(const AsmResult& r) {
+  EXPECT_FALSE(r.ok) << r.error_text();
+  EXPECT_TRUE(r.sections.empty()) << r.sections.size() << " section(s) in spite of:\n" << r.error_text();
+}
+
 // The name t.oms given here must match the prefix of the expected strings. The checks are EXPECT,
 // not ASSERT, so a failing case does not stop the ones after it.
 void check(const std::vector<ErrCase>& cases) {
   for (auto& c : cases) {
-    // A failure in any case points at the same lines below; the trace tells which source caused
-    // it.
+    // A failure in any case points at the same lines, here or in expect_refused; the trace tells
+    // which source caused it.
     SCOPED_TRACE(c.src);
     AsmResult r = assemble_source(c.src, "t.oms");
-    EXPECT_FALSE(r.ok);
-    // Holds even when part of the source is good: in "a: RTN\na: RTN" the first line alone would
-    // assemble, yet no section may come out.
-    EXPECT_TRUE(r.sections.empty());
+    expect_refused(r);
     EXPECT_EQ(errors_of(r), c.errors);
   }
 }
@@ -165,6 +171,11 @@
       {"t.oms", ".include \"a.oms\"\n.include \"nope.oms\"\nRTN\n"},
       {"a.oms", "RTN\n.include \"b.oms\"\n"},
       {"b.oms", "LP 999\n.include \"a.oms\"\n"},
+      // Two pairs with a single fault each: in the included file, then in the including one.
+      {"outer.oms", ".include \"bad.oms\"\nRTN\n"},
+      {"bad.oms", "RTN\nLP 999\n"},
+      {"last.oms", ".include \"good.oms\"\nLP 999\n"},
+      {"good.oms", "RTN\n"},
   };
   AsmOptions opt;
   // Returning false tells the assembler that the file does not exist. The map is captured by
@@ -176,16 +187,25 @@
     return true;
   };
   AsmResult r = assemble_file("t.oms", opt);
-  EXPECT_FALSE(r.ok);
+  expect_refused(r);
   // Errors carry the file they are in.
   EXPECT_EQ(errors_of(r), (std::vector<std::string>{
                               "b.oms:1:4: operand 999 out of range 0..255 for LP",
                               "b.oms:2:10: include cycle: a.oms is already being read",
                               "t.oms:2:10: cannot find include file \"nope.oms\"",
                           }));
+  // One fault is enough to refuse the whole, though the other file of the pair is good.
+  r = assemble_file("outer.oms", opt);
+  expect_refused(r);
+  EXPECT_EQ(errors_of(r), (std::vector<std::string>{"bad.oms:2:4: operand 999 out of range 0..255 for LP"}));
+  // After the include, lines count in the including file again.
+  r = assemble_file("last.oms", opt);
+  expect_refused(r);
+  EXPECT_EQ(errors_of(r), (std::vector<std::string>{"last.oms:2:4: operand 999 out of range 0..255 for LP"}));
   // The top-level file itself is absent here, so no include statement can carry the error; it must
   // name the missing file. Its message text is left open.
   r = assemble_file("missing.oms", opt);
+  expect_refused(r);
   // ASSERT, because errors[0] below would be read out of bounds if the list were empty.
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].file, "missing.oms");
@@ -202,6 +222,8 @@
       "        .word 1, 2, x\n"
       "start:  RTN\n",
       "t.oms");
+  // The RTN of the last line is a sound instruction, so there is code that could wrongly come out.
+  expect_refused(r);
   EXPECT_EQ(errors_of(r), (std::vector<std::string>{
                               "t.oms:1:12: operand 300 out of range 0..255 for LP",
                               "t.oms:2:9: unknown mnemonic 'FOO' (a label ends in ':')",
